The test that the pool's `wait()` and the batch destructor return only when every body has run does not check that. `Tracker` counts a run before the body sleeps, so the total reaches 64 as soon as every body has started. A wait that returns while a body is still sleeping can pass. The check after a batch should hold only when each body has come to its end, and an early return should be likely to show up. The test should also confirm that a second wait runs nothing again. The existing checks on starts must stay.

`Tracker::body` increments `runs_[i]` and only then sleeps for 300 microseconds and lowers `running_`. So `runs_` holds how many times each index has started, while the wait test reads `total_runs()` as if it held how many bodies have completed. The test is named for a wait and a destructor that return only when every body has run, and the number it compares with `kCount` cannot tell a completed body from one that is in the middle of its sleep.

That matters because completion is the whole promise of `PoolBatch`. Its header says that `wait()` returns when all bodies have run, and that the destructor waits too, so that no body outlives what it refers to. A pool that counts claimed indexes instead of completed ones would break this promise, and a caller could then free data that a body is still using. This is the fault the test exists to catch, and the test is blind to it.

Take the batch of 64 and suppose that `wait()` returns as soon as the last index has started on a worker. Under the present lines all 64 increments of `runs_` have happened, `total_runs()` gives 64 and the check passes. With a separate count made at the end of the body, the last index is still asleep, so the finished total is at most 63 and the comparison with 64 fails. With a correct pool both totals are 64, so the program as it stands should pass.

The smallest repair would be to move the increment of `runs_` below the sleep. I decide against it because it trades one blind spot for another. If an index were run twice and the second run were still in progress, a count made only at the end would show 1 and the duplicate would go unnoticed, whereas the count at the start shows 2. I therefore keep `runs_` where it is and add `finished_`, a second array of counters with one per index. `each_ran_once` then requires exactly one start and exactly one finish, which is stricter than today when a body has started but not finished.

The position of the new increment is important. It has to be the last statement of the body, after `running_.fetch_sub(1)`, so that a counted finish means that the body has no more work to do on the `Tracker`. The peak is unaffected by this, since `running_` is still raised and lowered at the same points around the sleep.

Counting finishes is necessary but not quite enough, because the check also has to run while the late body is still unfinished. If every body sleeps 300 microseconds, a faulty wait leaves only a very short window, and the body may end before the test reads the counter. I let the constructor take the sleep of the last index, with the ordinary 300 microseconds as its default, and the wait test passes 20 milliseconds. An early return then leaves the last body unfinished for long enough that the check should see it.

This does not make detection certain. The calling thread takes part in what is left of a batch, so it may run the last index itself, and then `wait()` cannot return before that body ends. On a pool with a single worker the fault can hardly appear at all. That is acceptable, because the sleep only affects how likely a faulty pool is to be caught. It can never make a correct pool fail, since nothing in the test asserts a duration.

The second wait has a similar gap. The comment says that it returns at once, but nothing looks at `waited` afterwards, so a second wait that ran the batch again would raise the starts to 128 without any check noticing. Calling `each_ran_once()` after it closes that gap, because every index would then show two starts. I do not time the second wait, as a time limit would be fragile on a loaded machine.

Within the test I read `total_finished()` before `total_runs()`. The finished total is the one that can still rise after an early return, so it should be read as soon as the wait or the destructor is done. The checks on `total_runs()` stay for both `waited` and `dropped`. The two totals need the same loop over different arrays, so a small private helper does the sum for both.

An empty `Tracker` needs no special case: both arrays are empty, `each_ran_once` returns true, and the comparison that picks out the last index is never reached because no body runs. Other users of `Tracker` that pass only a count compile as before and keep the 300 microsecond sleep for every index. The cost is one sleep of 20 milliseconds for each of the two batches in the wait test, which is a small price for a check that tests what its name says.

@@ -25,13 +25,21 @@
 using ::testing::Not;
 using velmora_test::ScopedEnv;
 
-// Counts the runs of each index and the most bodies seen running at once. Each body sleeps a
-// little, so that bodies on different workers overlap whenever the pool has more than one.
+// Counts the starts and the finishes of each index and the most bodies seen running at once. Each
+// body sleeps a little, so that bodies on different workers overlap whenever the pool has more
+// than one.
 class Tracker {
  public:
-  // One atomic counter per index, all starting at zero; with a count of 0 the array is empty and
-  // each_ran_once returns true, so the empty case needs no special handling.
-  explicit Tracker(std::size_t count) : runs_(std::make_unique<std::atomic<int>[]>(count)), count_(count) {}
+  static constexpr std::chrono::microseconds kSleep{300};
+
+  // Two atomic counters per index, all starting at zero; with a count of 0 the arrays are empty
+  // and each_ran_once returns true, so the empty case needs no special handling. The body of the
+  // last index sleeps for last_sleep, every other one for kSleep.
+  explicit Tracker(std::size_t count, std::chrono::microseconds last_sleep = kSleep)
+      : runs_(std::make_unique<std::atomic<int>[]>(count)),
+        finished_(std::make_unique<std::atomic<int>[]>(count)),
+        count_(count),
+        last_sleep_(last_sleep) {}
 
   void body(std::size_t i) {
     // fetch_add returns the value before the increment, so adding 1 gives the number of bodies
@@ -42,32 +50,45 @@
     // and now 2 exit at once.
     for (int seen = peak_.load(); now > seen && !peak_.compare_exchange_weak(seen, now);) {
     }
+    // Only the start: the body still has its sleep ahead of it.
     runs_[i].fetch_add(1);
     // The sleep keeps each body inside the running_ window long enough for bodies on other workers
     // to be counted alongside it.
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    std::this_thread::sleep_for(i + 1 == count_ ? last_sleep_ : kSleep);
     running_.fetch_sub(1);
+    // The last step, so that a body counted here has nothing left to do.
+    finished_[i].fetch_add(1);
   }
   std::function<void(std::size_t)> as_function() {
     // The lambda captures this, so the Tracker must outlive every call the pool makes through it.
     return [this](std::size_t i) { body(i); };
   }
 
+  // One start and one finish for each index; a body that is still sleeping has only started.
   bool each_ran_once() const {
     for (std::size_t i = 0; i < count_; ++i)
-      if (runs_[i].load() != 1) return false;
+      if (runs_[i].load() != 1 || finished_[i].load() != 1) return false;
     return true;
   }
-  int total_runs() const {
-    int total = 0;
-    for (std::size_t i = 0; i < count_; ++i) total += runs_[i].load();
-    return total;
-  }
+  // The bodies started, whether or not they have come to their end.
+  int total_runs() const { return total(runs_); }
+  // The bodies that have come to their end.
+  int total_finished() const { return total(finished_); }
   int peak() const { return peak_.load(); }
 
  private:
-  std::unique_ptr<std::atomic<int>[]> runs_;
+  using Counters = std::unique_ptr<std::atomic<int>[]>;
+
+  int total(const Counters& counters) const {
+    int sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) sum += counters[i].load();
+    return sum;
+  }
+
+  Counters runs_;      // starts of each index
+  Counters finished_;  // finishes of each index
   std::size_t count_;
+  std::chrono::microseconds last_sleep_;
   std::atomic<int> running_{0};
   std::atomic<int> peak_{0};
 };
@@ -87,13 +108,20 @@
 
 TEST(WorkerPool, TheWaitAndTheDestructorReturnOnlyWhenEveryBodyHasRun) {
   constexpr std::size_t kCount = 64;
-  Tracker waited(kCount);
+  // Long enough that a return before the last body has ended is seen by the checks below, when
+  // that body is on another worker.
+  constexpr std::chrono::milliseconds kLastSleep{20};
+  Tracker waited(kCount, kLastSleep);
   PoolBatch batch(kCount, waited.as_function());
   batch.wait();
+  // The finishes are read first, since they can still rise after a return that came too early.
+  EXPECT_EQ(waited.total_finished(), static_cast<int>(kCount));
   EXPECT_EQ(waited.total_runs(), static_cast<int>(kCount));
-  batch.wait();  // a second wait returns at once
-  Tracker dropped(kCount);
+  batch.wait();  // a second wait returns at once and runs nothing again
+  EXPECT_TRUE(waited.each_ran_once());
+  Tracker dropped(kCount, kLastSleep);
   { PoolBatch unwaited(kCount, dropped.as_function()); }
+  EXPECT_EQ(dropped.total_finished(), static_cast<int>(kCount));
   EXPECT_EQ(dropped.total_runs(), static_cast<int>(kCount));
 }
 
